The value list tests mostly step with the Next input. The order a shuffled list plays is read with Next alone, and so is a step from a stored position beyond the list. The one-sample and discrete forms have no check on Previous or Reset either, so a fault there would pass unnoticed.

Please cover Previous and Reset in those cases. Also cover a backward walk over two blocks, and a position saved after stepping back past the first entry, in both Value List and Value List 2. Existing checks stay as they are.

The module has three trigger inputs, but the tests are lopsided. The helper `playedOrder`, which turns what a list plays into the text form of "Shuffled version", passes the literal 0 for the third input in each of its eight `sample` calls. A shuffled order is therefore read through it only from the first entry upwards. If Previous walked the typed values while Next walked the shuffled ones, the recall check built on this helper would still be satisfied.

The one-sample form has the same gap. The calls around the wrap check are `l.sample({1, 0, 0})`, so what they confirm is that Next steps and wraps. Nothing there says that a Previous at the first entry goes to the last one, that a Reset reports a wrap, or that a sample without triggers holds the value and drops the wrap output back to 0.

The stored position beyond the list is a subtler case. After the position 99 is loaded, `run(saved, {4})` gives 2.0 at sample 4 and leaves position 1, which is a step from the first entry. For Previous the direction matters much more. Simply decrementing 99 would give 98, which is still outside a list of three entries. The comment on `clampPositionLocked` in the module's header says that a position at or beyond the list reads as 0, so Previous should land on the last entry, 3.0, at position 2. I infer that the clamp comes before the step, because Next already behaves that way.

For the shuffled order I give `playedOrder` an optional argument that names the input to step with, defaulting to `NextIn`. The existing calls then compile and return what they return today. A second helper for the backward direction would repeat the begin, reset, step and end sequence, and the two copies could drift apart. The type is the module's own `Inputs` enum, so a call site says `PreviousIn` instead of an unexplained `true`.

The two directions can share one expected text. After the reset the first entry is out, and seven Next steps append entries two to eight. Seven Previous steps deliver entries eight down to two, so each is put in front of the ones collected before it. For an example order of 5, 2, 1, 4, 3, 7, 8, 6, the present loop returns "5;2;1;4;3;7;8;6;". With Previous the samples come out as 5, 6, 8, 7, 3, 4, 1, 2, and the helper writes the same "5;2;1;4;3;7;8;6;". The result can then be compared directly with the `kept` text after a recall.

I use the backward reading inside the recall loop, right after the forward one. `playedOrder` begins with a Reset, so the position left by the forward reading does not influence it. Both readings have to equal the text that the recalled preset shows, on the first recall and on the second.

In the sample form test I continue from the state that the last existing check leaves, which is value 1, index 0, count 3 and wrap 1. With the list "1;2;3", Previous gives 3, 2, 3, 1 and a second Previous gives 2, 1, 3, 0. Reset gives 1, 0, 3, 1, and Next together with Reset gives the same four values, because Reset wins. An idle sample then gives 1, 0, 3, 0. These literal values state the meaning of each input plainly.

Literal values alone do not show that the block path and the sample path agree over a longer run. The module declares `processAudio` and `processAudioSample` separately, so they could diverge even if they probably share the step itself. I therefore add a comparison: one pattern of triggers on the three inputs is run as a block on one list and sample by sample on a twin, and the output values have to match at every sample.

A comparison like that could pass trivially if neither list moved, so I also pin the final position. On a list of four entries, the pattern takes the position through 1, 2, 1, 0 and 3. Sample 12, where Next and Reset coincide, puts it at 0, and the remaining triggers take it through 3, 0, 1, 0 and 3 to 2. The block list must end at position 2 and the sampled list must end at the same position. I leave out Next and Previous on the same sample, because I have no stated rule for that pair and do not want to make one up in a test.

The new block test walks backwards in both forms. With "1;2;3;4" and Previous at samples 2 and 9, the value is 1 at sample 1, 4 at sample 2, still 4 at sample 8 and 3 at sample 9. The next block starts with a Previous at sample 0, giving 2, which shows that the position carries over the block boundary. Reset at sample 20 gives 1 and Previous at sample 30 gives 4 again. The index and wrap outputs are read only for Value List 2, since the header says that it is the form which has them.

A position reached by going backwards deserves a save and load check of its own, because wrapping downwards is where unsigned arithmetic easily goes wrong. With three entries, one Previous from the start must be stored in the "position" attribute as "2". A second list that takes that attribute and runs `postLoad` must be at position 2, play 3.0 at sample 0 and step down to 2.0 at the next Previous. This goes through the real attribute text instead of a number typed into the test.

The discrete form gets one block with events on the three inputs at different offsets. With "1;2;3", Previous at 2 and 8, Reset at 11 and Next at 20 must give the values 3, 2, 1 and 2 at those offsets, with indices 2, 1, 0 and 1. The wrap output carries events at 2 and 11 only, and the count is announced once at offset 0. Using one block also checks that events from separate inputs are taken in time order. The test sits inside the existing `VORBEL_HAS_DISCRETE` section, so builds without discrete ports are unaffected.

I considered putting the input choice into `run` as well, but it already takes separate lists for Next, Reset and Previous, so no new option is needed there. Stepping down from the second entry to the first is left to the block and sample comparison as far as the wrap output is concerned. I have no explicit rule for it, although a wrap there is improbable.

Nothing in the module changes, and the existing expectations stay in place next to the new ones. The new expectations follow from the stepping rules that the module's header and the present checks describe. The one I would look at first if something fails is the Previous step from position 99, since it rests on the inference that the clamp comes before the step.

@@ -78,6 +78,35 @@
     EXPECT_EQ(out[3][7], 1.0);
 }
 
+// Previous walks either form from the first entry to the last and on down,
+// over the end of a block too; a reset on the way goes to the first entry.
+TEST(ValueListTest, PreviousWalksBothFormsBackwards) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Value List 2" : "Value List");
+        List l(second, 0);
+        setText(l, VorbelValueList::ValuesId, "1;2;3;4");
+        auto out = run(l, {}, {}, {2, 9});
+        EXPECT_EQ(out[0][1], 1.0);
+        EXPECT_EQ(out[0][2], 4.0);
+        EXPECT_EQ(out[0][8], 4.0);
+        EXPECT_EQ(out[0][9], 3.0);
+        EXPECT_EQ(l.position(), 2u);
+        if (second) {
+            EXPECT_EQ(out[1][2], 3.0);
+            EXPECT_EQ(out[1][9], 2.0);
+            EXPECT_EQ(onesIn(out[3]), std::vector<std::int32_t>{2});
+        }
+        out = run(l, {}, {20}, {0, 30});
+        EXPECT_EQ(out[0][0], 2.0);
+        EXPECT_EQ(out[0][20], 1.0);
+        EXPECT_EQ(out[0][30], 4.0);
+        EXPECT_EQ(l.position(), 3u);
+        if (second) {
+            EXPECT_EQ(onesIn(out[3]), (std::vector<std::int32_t>{20, 30}));
+        }
+    }
+}
+
 TEST(ValueListTest, EmptyListStaysAtZero) {
     List l(true, 0);
     auto out = run(l, {1}, {3}, {5});
@@ -106,6 +135,13 @@
     EXPECT_EQ(out[0][0], 0.0);  // held: nothing to read there
     EXPECT_EQ(out[0][4], 2.0);
     EXPECT_EQ(saved.position(), 1u);
+
+    saved.setAttribute("position", "99");
+    saved.postLoad();
+    ASSERT_EQ(saved.position(), 99u);
+    out = run(saved, {}, {}, {4});
+    EXPECT_EQ(out[0][4], 3.0);  // back from the first entry: the last
+    EXPECT_EQ(saved.position(), 2u);
 }
 
 TEST(ValueListTest, SavePositionKeepsItOverStopAndInTheAttribute) {
@@ -120,6 +156,31 @@
     EXPECT_EQ(l.position(), 2u);
     l.preSave();
     EXPECT_EQ(l.getAttribute("position"), "2");
+}
+
+// A position reached by stepping back past the first entry is saved like
+// any other, and a list that loads it steps on from there.
+TEST(ValueListTest, APositionReachedByPreviousIsSavedAndLoaded) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Value List 2" : "Value List");
+        List l(second, 0);
+        l.set(VorbelValueList::SavePositionId, 1.0);
+        setText(l, VorbelValueList::ValuesId, "1;2;3");
+        run(l, {}, {}, {0});
+        l.preSave();
+        EXPECT_EQ(l.getAttribute("position"), "2");
+
+        List loaded(second, 0);
+        loaded.set(VorbelValueList::SavePositionId, 1.0);
+        setText(loaded, VorbelValueList::ValuesId, "1;2;3");
+        loaded.setAttribute("position", l.getAttribute("position"));
+        loaded.postLoad();
+        EXPECT_EQ(loaded.position(), 2u);
+        const auto out = run(loaded, {}, {}, {6});
+        EXPECT_EQ(out[0][0], 3.0);
+        EXPECT_EQ(out[0][6], 2.0);
+        EXPECT_EQ(loaded.position(), 1u);
+    }
 }
 
 // A load takes the processing mode it holds as reached, as it does for
@@ -200,14 +261,25 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), ';'), 3);
 }
 
-// The order a reset and seven steps play, as "Shuffled version" writes it.
-std::string playedOrder(List& l) {
-    std::string order;
+// The order of an eight-entry list as a reset and seven steps on the input
+// `by` (next or previous) play it, as "Shuffled version" writes it. Previous
+// reaches the last entry first, so its steps are written from the back.
+std::string playedOrder(List& l, VorbelValueList::Inputs by = VorbelValueList::NextIn) {
+    const bool back = by == VorbelValueList::PreviousIn;
+    std::string first;
+    std::string rest;
     l.beginSampleMode();
-    for (int i = 0; i < 8; ++i)
-        order += std::to_string(static_cast<int>(l.sample({i > 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, 0})[0])) + ";";
+    for (int i = 0; i < 8; ++i) {
+        const double step = i > 0 ? 1.0 : 0.0;
+        const std::vector<double> out = l.sample({back ? 0.0 : step, i == 0 ? 1.0 : 0.0, back ? step : 0.0});
+        const std::string entry = std::to_string(static_cast<int>(out[0])) + ";";
+        if (i == 0)
+            first = entry;
+        else
+            rest = back ? entry + rest : rest + entry;
+    }
     l.endSampleMode();
-    return order;
+    return first + rest;
 }
 
 // A recalled preset plays the shuffled order it holds and shows, the one a
@@ -227,6 +299,7 @@
         l.recallPreset(0);
         EXPECT_EQ(text(l, VorbelValueList::ShuffledVersionId), kept);
         EXPECT_EQ(playedOrder(l), kept);
+        EXPECT_EQ(playedOrder(l, VorbelValueList::PreviousIn), kept);
     }
 }
 
@@ -249,10 +322,45 @@
     EXPECT_EQ(l.sample({1, 0, 0}), (std::vector<double>{2, 1, 3, 0}));
     EXPECT_EQ(l.sample({1, 0, 0}), (std::vector<double>{3, 2, 3, 0}));
     EXPECT_EQ(l.sample({1, 0, 0}), (std::vector<double>{1, 0, 3, 1}));
+    EXPECT_EQ(l.sample({0, 0, 1}), (std::vector<double>{3, 2, 3, 1}));
+    EXPECT_EQ(l.sample({0, 0, 1}), (std::vector<double>{2, 1, 3, 0}));
+    EXPECT_EQ(l.sample({0, 1, 0}), (std::vector<double>{1, 0, 3, 1}));
+    EXPECT_EQ(l.sample({1, 1, 0}), (std::vector<double>{1, 0, 3, 1}));  // reset wins over next
+    EXPECT_EQ(l.sample({0, 0, 0}), (std::vector<double>{1, 0, 3, 0}));
     l.endSampleMode();
     AllocationCounter counter;
     l.runHeld();
     EXPECT_EQ(counter.count(), 0u);
+}
+
+// One pattern of next, reset and previous triggers gives the same outputs
+// at every sample, played as a block or one sample at a time.
+TEST(ValueListTest, AMixedPatternPlaysAlikeAsABlockAndSampleBySample) {
+    const std::initializer_list<std::int32_t> next = {1, 2, 12, 30, 31};
+    const std::initializer_list<std::int32_t> reset = {12, 40};
+    const std::initializer_list<std::int32_t> previous = {5, 6, 7, 20, 41, 63};
+    const std::vector<double> nextIn = triggersAt(next);
+    const std::vector<double> resetIn = triggersAt(reset);
+    const std::vector<double> previousIn = triggersAt(previous);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Value List 2" : "Value List");
+        List blocks(second, 0);
+        List samples(second, 0);
+        for (List* m : {&blocks, &samples})
+            setText(*m, VorbelValueList::ValuesId, "0.5;-2;3;7");
+        const auto out = run(blocks, next, reset, previous);
+        samples.beginSampleMode();
+        for (std::size_t s = 0; s < nextIn.size(); ++s) {
+            SCOPED_TRACE(s);
+            std::vector<double> inBlock;
+            for (const std::vector<double>& channel : out)
+                inBlock.push_back(channel[s]);
+            EXPECT_EQ(samples.sample({nextIn[s], resetIn[s], previousIn[s]}), inBlock);
+        }
+        samples.endSampleMode();
+        EXPECT_EQ(blocks.position(), 2u);
+        EXPECT_EQ(samples.position(), blocks.position());
+    }
 }
 
 // "Values" moved over a link, on the render thread, twice: nothing is
@@ -350,6 +458,19 @@
     EXPECT_EQ(ats(l.discreteOutput(VorbelValueList::WrapOut)), (std::vector<At>{{1, 1}}));
     EXPECT_EQ(ats(l.discreteOutput(VorbelValueList::ValueOut)), (std::vector<At>{{1, 1}}));
 }
+
+TEST(ValueListTest, DiscretePreviousAndResetStepAtEventOffsets) {
+    List l(true, 1);
+    setText(l, VorbelValueList::ValuesId, "1;2;3");
+    l.discreteInput(VorbelValueList::PreviousIn) = {valueEvent(2, 1.0), valueEvent(8, 1.0)};
+    l.discreteInput(VorbelValueList::ResetIn) = {valueEvent(11, 1.0)};
+    l.discreteInput(VorbelValueList::NextIn) = {valueEvent(20, 1.0)};
+    l.runHeld();
+    EXPECT_EQ(ats(l.discreteOutput(VorbelValueList::CountOut)), (std::vector<At>{{0, 3}}));
+    EXPECT_EQ(ats(l.discreteOutput(VorbelValueList::ValueOut)), (std::vector<At>{{2, 3}, {8, 2}, {11, 1}, {20, 2}}));
+    EXPECT_EQ(ats(l.discreteOutput(VorbelValueList::IndexOut)), (std::vector<At>{{2, 2}, {8, 1}, {11, 0}, {20, 1}}));
+    EXPECT_EQ(ats(l.discreteOutput(VorbelValueList::WrapOut)), (std::vector<At>{{2, 1}, {11, 1}}));
+}
 #endif
 
 } // namespace value_list_test
